The KeySort tests exercise sorts that spill runs to disk, but they do not check that a sort which fits its budget stays off the disk. A regression that spilled small sorts would go unnoticed and cost every small index build needless file work. Please cover a direct sort within its budget, and check that it gives the same order as a spilled one, including for keys with a long common beginning.

The cases around these places are about runs on the disk: SpilledRunsMergeIntoTheTreeAnInMemorySortBuilds compares the two kinds of sort through the finished tree, and AKilledSortLeavesNoFile is about what a dead process leaves behind. KeySorter also promises that a sort within its budget never touches the disk, with runCount() at 0 and spillPath() empty. If the sorter began to spill every sort, the order would still be right and the trees would still match, so a comparison of entries cannot reveal it. The sorter has to be asked directly.

I ask it through runCount() and spillPath() after finish(), and not by searching the folder for a leftover file. The temporary file loses its name as soon as it is open, so an unwanted spill would leave the folder looking clean. I check both values before reading any entries, because they describe the sort at the moment it is finished, and the check then does not depend on what next() does to the runs.

The same entries then go through a second sorter with a budget of 200 bytes. The 100 keys are 11 bytes each, so the keys alone take 1100 bytes and more than one run must result, while a budget of 1 << 20 bytes holds everything easily. Both results are compared with a copy of the input ordered by std::sort on pairs of key and record number. That is stronger than comparing the two sorters with each other, since a mistake they share would otherwise pass. It also catches lost or repeated entries, because the whole vectors must be equal.

The keys all begin with SAMEHEAD, which is exactly 8 bytes. The sorter keeps the first 8 bytes of each key as a prefix that settles most comparisons, so here the prefix never decides and the rest of the key must. Record 1 gets SAMEHEAD998, while records 36 and 73 both get SAMEHEAD963. The expected order therefore starts with SAMEHEAD963 for record 36, then the same key for record 73, and it ends with SAMEHEAD999 for record 74. This pins down both the comparison past the prefix and the tie on the record number. Since 999 - r % 37 stays between 963 and 999, every key has the full length the sorter is told to read.

Reading a sorter to its end is needed twice, so it becomes a small helper next to entries(), returning the same kind of vector. It copies each key at once, because the pointer from next() is valid only until the following call. Budget restores the previous value at the end of each block, so neither setting leaks into other cases. Nothing in the sorter has to change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// The entries of a finished sorter, in the order it gives them.
+std::vector<std::pair<std::string, uint32_t>> drained(KeySorter& sorter, std::size_t keyLength) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  const char* key;
+  uint32_t recno;
+  while (sorter.next(key, recno)) out.emplace_back(std::string(key, keyLength), recno);
+  return out;
+}
+
 TEST(KeySort, SpilledRunsMergeIntoTheTreeAnInMemorySortBuilds) {
   TempDir dir;
   auto table = tableOfNames(dir, 5000);
@@ -105,6 +114,33 @@
   EXPECT_FALSE(std::filesystem::exists(spill));
 }
 
+// A sort that fits its budget makes no file, and gives the order a spilled
+// one gives, here for keys that differ only after their first 8 bytes.
+TEST(KeySort, ASortWithinItsBudgetStaysInMemory) {
+  TempDir dir;
+  std::vector<std::pair<std::string, uint32_t>> given;
+  for (uint32_t r = 1; r <= 100; ++r) given.emplace_back("SAMEHEAD" + std::to_string(999 - r % 37), r);
+  auto wanted = given;
+  std::sort(wanted.begin(), wanted.end());
+  {
+    Budget ample(1 << 20);
+    KeySorter sorter(11, dir.file("x.cdx"), given.size());
+    for (const auto& [key, recno] : given) sorter.add(key.c_str(), recno);
+    sorter.finish();
+    EXPECT_EQ(sorter.runCount(), 0u);
+    EXPECT_TRUE(sorter.spillPath().empty()) << sorter.spillPath();
+    EXPECT_EQ(drained(sorter, 11), wanted);
+  }
+  {
+    Budget small(200);
+    KeySorter sorter(11, dir.file("x.cdx"), given.size());
+    for (const auto& [key, recno] : given) sorter.add(key.c_str(), recno);
+    sorter.finish();
+    EXPECT_GT(sorter.runCount(), 1u);
+    EXPECT_EQ(drained(sorter, 11), wanted);
+  }
+}
+
 // A build killed while its runs are on the disk leaves no file behind.
 TEST(KeySort, AKilledSortLeavesNoFile) {
   TempDir dir;
